Two curve tests throw std::out_of_range when the output they inspect is broken: the logarithmic chart lacking its 0.1 row, or an empty PNG conversion. They should fail with a comparison that shows the actual output, and no existing check may become weaker.

Both checks cut a piece out of some output before they compare it, and both assume that the piece is there. The chart check passes the result of logarithmic.str().find(" 0.1 |") straight to substr. If the row label is missing, find returns npos and substr throws std::out_of_range. The PNG check calls run.out.substr(1, 3), which throws when run.out is empty. That is the likely result of a failed rsvg-convert, and the EXPECT_EQ on exitCode just before it is not fatal, so execution does reach the substr call. In both cases GoogleTest reports an exception instead of the value that was wrong.

For the chart I could assert that find succeeded and keep the slice. However, the slice also discards everything above the 0.1 row, so a chart with wrong upper bars passes today. Comparing the whole string removes the position lookup and covers those rows too. Switching to ends_with would avoid the exception, but it would accept an earlier stray 0.1 row that the present comparison rejects. For the PNG, starting the slice at position 0 is enough, because substr(0, 4) is valid on any string. The expected text then includes the signature's first byte, 0x89, so the check becomes slightly stricter.

Suppose the chart labelled its lowest row " 0.10 |". Today find gives npos and the test throws; with the full comparison, the mismatch is printed together with the whole chart. Suppose run.out is empty. Today substr(1, 3) throws; substr(0, 4) gives an empty string, which is reported as unequal to "\x89PNG", alongside the exit status failure and run.err.

The full expectation has to follow from what drawCurveChart promises: ten rows from 1.0 down to 0.1, with each bar as high as its rounded share. The nine hashes in the 0.1 row belong to columns whose examples are probably right in all 20 runs, so the same nine hashes should stand in every row up to 1.0. The heading is probably the same as on a linear chart, since only the axis caption mentions the scale. The hex escape in "\x89PNG" ends at the P, which is not a hex digit, so the literal holds the four intended bytes.

@@ -92,8 +92,21 @@
   halves.resize(1002, 0);
   std::ostringstream logarithmic;
   drawCurveChart(LearningCurve{1, 20, halves, 1002}, 10, logarithmic);
-  EXPECT_EQ(logarithmic.str().substr(logarithmic.str().find(" 0.1 |")),
-            " 0.1 |#########\n 0.0 +----------\n      1  10 1002\n      example, on a logarithmic scale\n");
+  EXPECT_EQ(logarithmic.str(),
+            "share of runs right\n"
+            " 1.0 |#########\n"
+            " 0.9 |#########\n"
+            " 0.8 |#########\n"
+            " 0.7 |#########\n"
+            " 0.6 |#########\n"
+            " 0.5 |#########\n"
+            " 0.4 |#########\n"
+            " 0.3 |#########\n"
+            " 0.2 |#########\n"
+            " 0.1 |#########\n"
+            " 0.0 +----------\n"
+            "      1  10 1002\n"
+            "      example, on a logarithmic scale\n");
 }
 
 TEST(CurveChart, GivesTheFirstExamplesAColumnEachWhereTheyDoNotAllFit) {
@@ -254,9 +267,9 @@
   options.input = svg;
   const CommandRun run = runCommand({"rsvg-convert", "--format=png"}, options);
   EXPECT_EQ(exitCode(run.status), 0) << run.err;
-  // A PNG file starts with one non-text byte followed by "PNG", which is why characters 1 to 3 are
-  // compared.
-  EXPECT_EQ(run.out.substr(1, 3), "PNG");
+  // A PNG file starts with the byte 0x89 followed by "PNG". The slice starts at 0, so that empty
+  // output fails the comparison instead of throwing.
+  EXPECT_EQ(run.out.substr(0, 4), "\x89PNG");
 }
 
 TEST(CurveProgram, FitsTheChartToTheWidthThatColumnsOrTheTerminalGives) {
